The nitro panel's icon row is only checked for centring with three charges, where one icon sits exactly in the middle. Cover an even number of charges too, so that a row sitting off centre or unevenly spaced in that case does not go unnoticed.

The test that opens the panel with three charges collects each icon's anchored x and expects `-spacing`, `0.0f` and `spacing`. That is the easy case for a centred row: the middle icon lands on the centre, and every position is a whole multiple of the spacing. `NitrogenIconRow` promises a row centred on its container however many icons there are, and three icons alone do not show that.

The weak point is the half step. With an even count the centre falls between two icons, so the positions are odd multiples of half the spacing. If the row computed its middle index with integer division, three icons would still come out right, because (3 - 1) / 2 is exactly 1. Four icons would not, because (4 - 1) / 2 truncates to 1. At the default spacing of 120 the row would then stand at -120, 0, 120 and 240 instead of -180, -60, 60 and 180. The present check accepts such a row, while a check with four charges rejects it.

I choose four charges rather than two because four icons show both the half-step offset of the middle pair and the full step out to the outer pair. Opening the panel a second time inside the existing test would depend on how it treats icons left over from the first opening, which is a different question, so the even case gets a test and a play scene of its own. Both tests read the positions in the same way, so the loop that gathers them moves into the fixture beside the helper that gathers the icon pictures. The three-charge expectation keeps its values and its message.

The new test has to step one frame before reading, as the existing one does, because the row places its icons in `LateUpdate`. It reads `spacing` from the component instead of writing 120 down, so retuning the row does not break it. Exact comparison should be safe here, since halves and one-and-a-halves of such a spacing are exact in a float. Comparing the whole vector also pins the number of icons and their left-to-right order.

@@ -46,6 +46,13 @@
         for (const auto& icon : nitro.nitrogenParent->Children())
             pictures.push_back(icon->GetComponent<eng::Image>()->sprite.name);
         return pictures;
+    }
+    // Where each icon stands along the row, in the order of the icons.
+    std::vector<float> Across() const {
+        std::vector<float> places;
+        for (const auto& icon : nitro.nitrogenParent->Children())
+            places.push_back(icon->GetComponent<eng::RectTransform>()->AnchoredPosition().x);
+        return places;
     }
     // Copies of the firing effect beside its template.
     size_t FiringEffects() const {
@@ -89,14 +96,19 @@
     EXPECT_TRUE(nitro.panel->ActiveSelf());
     EXPECT_EQ(Icons(), (std::vector<std::string>(3, "nitro_icon")));
     world.Frames(1);
-    std::vector<float> across;
-    for (const auto& icon : nitro.nitrogenParent->Children())
-        across.push_back(icon->GetComponent<eng::RectTransform>()->AnchoredPosition().x);
     const float spacing = nitro.nitrogenParent->GetComponent<NitrogenIconRow>()->spacing;
-    EXPECT_EQ(across, (std::vector<float>{-spacing, 0.0f, spacing})) << "a row centred in the goods panel";
+    EXPECT_EQ(Across(), (std::vector<float>{-spacing, 0.0f, spacing})) << "a row centred in the goods panel";
     nitro.HidePanel();
     EXPECT_FALSE(nitro.panel->ActiveSelf());
     EXPECT_TRUE(nitro.Owner().ActiveSelf());
+}
+
+// An even row has no middle icon: its centre falls between two icons, half a spacing from each.
+TEST_F(NitrogenPanelTest, AnEvenRowOfIconsIsCentredBetweenItsMiddleTwo) {
+    Open(4);
+    world.Frames(1);
+    const float spacing = nitro.nitrogenParent->GetComponent<NitrogenIconRow>()->spacing;
+    EXPECT_EQ(Across(), (std::vector<float>{-1.5f * spacing, -0.5f * spacing, 0.5f * spacing, 1.5f * spacing}));
 }
 
 TEST_F(NitrogenPanelTest, WithoutChargesPressesOnlyShowTheirEffects) {
